Bullet tool tips vanish after ten seconds however long their text is, and a toolTipDuration set on the target widget has no effect. Longer texts should stay up longer so they can be read, and a positive toolTipDuration on the target should decide the time.

Each showing ends with hideTimer_.start(ShownMilliseconds), and that constant is 10000. The time therefore depends neither on text_ nor on target_. The comment on the constant says it suits a tool tip of a few lines, but a bulleted text can easily be longer. The settings dialog attaches these tips with localized texts, so the length probably also varies between languages. A developer who sets toolTipDuration on the target would expect it to count, yet nothing reads it when the timer starts.

I keep 10000 as the base time and add 40 milliseconds for each character past the first 100. A text of 80 characters gets 10000 both now and afterwards. A text of 250 characters gets 10000 now and 16000 afterwards, because 150 characters lie beyond the base. If the target has a toolTipDuration of 3000, the tip stays for 3000 instead of 10000, whatever its length. Using the widget property fits better than a new parameter on Attach, since QWidget already offers the setting and existing calls can stay as they are.

The property defaults to -1, so I accept only values above zero as a choice by the target; zero and negative values fall back to the computed time. The text is a std::string, presumably UTF-8, so its size() would count bytes and give accented or non-Latin texts extra time. Converting to QString first counts UTF-16 units, which is close enough to characters here. The std::max with zero keeps short texts from falling below the base. Both values are read at each showing, so a duration changed on the target applies the next time the tip appears.

A test should set a short toolTipDuration on a target, send it a tool-tip event, and check that Popup() is non-null at first and null once that time has passed. The growth with length is harder to pin down without a long wait, because hideTimer_ is private; checking that a long text is still shown just after 10000 milliseconds would do it, but slowly.

@@ -21,8 +21,21 @@
 namespace Ruvex::Gui {
 
 namespace {
-// As long as Qt keeps a tool tip of a few lines on screen.
-constexpr int ShownMilliseconds = 10000;
+// As long as Qt keeps a tool tip of a few lines on screen. A text of more characters than fit
+// that time gets some more for each further one.
+constexpr int BaseMilliseconds = 10000;
+constexpr int BaseCharacters = 100;
+constexpr int MillisecondsPerFurtherCharacter = 40;
+
+// How long a tip with `text` stays: the target's toolTipDuration if it sets one, else a time
+// that grows with the text.
+int ShownMilliseconds(const QWidget& target, const std::string& text) {
+  if (target.toolTipDuration() > 0) return target.toolTipDuration();
+  // Counted as a QString, since the bytes of UTF-8 would favour texts with accents.
+  const int characters = static_cast<int>(QString::fromStdString(text).size());
+  const int further = std::max(0, characters - BaseCharacters);
+  return BaseMilliseconds + further * MillisecondsPerFurtherCharacter;
+}
 }  // namespace
 
 BulletToolTip* BulletToolTip::Attach(QWidget* target, std::string text) {
@@ -74,7 +87,7 @@
   }
   popup_->move(at);
   popup_->show();
-  hideTimer_.start(ShownMilliseconds);
+  hideTimer_.start(ShownMilliseconds(*target_, text_));
 }
 
 bool BulletToolTip::eventFilter(QObject* watched, QEvent* event) {
